The "before first use" line of the page benchmark gives one total, so a missed goal does not show which files are to blame. Its file count also disagrees with its sizes: it includes requests made after the sizes are taken, and addresses that could not be read. A file requested twice is weighed twice. I want the count and sizes to cover the same distinct files, leaving out data: and blob: addresses, with the largest files itemised and unreadable addresses named. What the page requests later, during the answers, should get the same report separately, without a goal.

The figure for the network has two halves that are taken at different moments. The loop over `recorder.urls` adds up `raw` and `gz` just after the ready footprint is read, but the line that prints them uses `recorder.urls.size()` at the very end of the program. The recorder keeps listening in between, so any request the page makes while the answers run raises the number of files without changing the megabytes beside it.

The count also includes addresses that the loop skips. A URL that is not local, or a file that does not open, goes through `continue` and adds nothing to either sum, yet it is still one of the "files" in the output. Nothing is printed about it, so the reader cannot tell that the total is incomplete.

The third flaw is repetition. The recorder appends every request, and the loop weighs every entry. If a page asks for the same address twice, its size is added twice, although a browser would normally take the second copy from its cache. The goal is about what has to come over the network, so a second request for the same address should not count against it.

An example shows the first and the third. Suppose the page asks for `index.html`, then for a data file of 3 MB as gzip, then for the same data file again, and later for 40 pictures during the answers. Today the line says 43 files and a little over 6 MB gzip, and the verdict is MISSES. With the new accounting it says 2 files and a little over 3 MB gzip, and the verdict is meets. The 40 pictures appear on a separate line with their own sizes.

Correcting the numbers alone would still leave the figure hard to act on. When the goal is missed, the next question is always which file is responsible, and one total cannot answer it. The loop already has the bytes of each file in hand, so keeping the size per file costs almost nothing more. I therefore want the result to be a small structure rather than two running sums.

I put this in a `Transfer` type and a `transfer` function next to `gzipSize`, which it calls. The alternative is to patch the loop in `main` and copy it for the later requests. The two stretches need the same rules for repetition, unreadable addresses and sorting, and two copies of those rules would drift apart. One function with a `from` and a `to` index serves both.

The index range matters for one subtle reason. The function always walks from the first request, and marks addresses as seen even when they lie before `from`. That way a file fetched before first use and asked for again during the answers is not reported as a later cost. Passing only the later requests would lose that knowledge.

The boundary between the two stretches is `recorder.requests.size()`, read at the point where the sizes are taken today. I keep that point on purpose. Moving it to the instant the page reports ready would change what the 5 MB goal covers, and that is a separate decision. The reading and compressing for first use also stay where they are, so the sequence around the measured answers does not change.

Addresses are compared without their fragment, because a fragment never reaches the server. The query stays in the comparison, since two addresses with different queries are two downloads to a browser even if they open the same file here. `data:` and `blob:` addresses are passed over altogether: their content is already in the page and brings nothing over the network, so listing them as uncounted would only be noise.

Every other address that does not open as a local file goes into `unread` and is printed by name, cut to 100 characters. I considered making the verdict MISSES whenever that list is not empty. A missing icon would then fail a goal about megabytes, which is misleading in the other direction. The verdict stays a plain comparison of the gzip total with 5 MB, and the named addresses tell the reader that the total leaves something out.

`gzipSize` returns -1 on failure, and today that value goes straight into `gz`. This is very unlikely to happen, but a per-file list with a negative size and a negative share would look absurd. In the new function a file that cannot be compressed counts at its raw size, which is what a host would send if it did not compress it. For the share I divide by at least 1, so a total of zero cannot cause a division by zero.

A key with many pictures could request hundreds of files, and printing them all would bury the rest of the output. `printFiles` shows the ten largest by gzip size and then one line with the remaining count and sizes. With 12 files it prints ten lines and a line for 2 other files; with 10 or fewer there is no such line. The remainder comes from subtracting the shown files from the totals, so the lines always add up to the headline.

I also record when each address is first asked for. A large file requested late in the load points to a chain of requests, which a size alone does not reveal. The recorder needs the same origin as the ready time, so it takes a copy of `clock` right after `clock.start()` and before `page->load`. `QElapsedTimer` copies its start time, so both count from the same instant.

A check of this should use a small site whose contents are known: one file requested twice, one address that does not exist, and one file requested only after an answer. The first-use line should count the repeated file once, the missing address should be named below it, and the last file should appear only under the later requests. The headline keeps its wording and format, so anything that reads that line still finds it, and the opening comment has to say that only figures with a goal are printed against one.

@@ -1,8 +1,9 @@
 // The exported player of a large key in the browser engine of the tests (Qt WebEngine): what
-// must come over the network before first use, compressed with gzip as static hosts send it;
-// the time from asking for the page to a ready key; the page's work for one answer (the
-// engine, the list, the legend, the questions panel, the drawing and the layout that follows);
-// and the page's memory. Each figure is printed against its goal.
+// must come over the network before first use, compressed with gzip as static hosts send it,
+// file by file, and what the page asks for later, while the key is answered; the time from
+// asking for the page to a ready key; the page's work for one answer (the engine, the list,
+// the legend, the questions panel, the drawing and the layout that follows); and the page's
+// memory. Each figure that has a goal is printed against it.
 //
 //   bench_webpage SITE [ANSWERS]          (default 40 answers)
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -19,14 +21,25 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Every address the page asks for, in order.
+// One request of the page: the address, and when it was asked for, in milliseconds from the
+// start of the load.
+struct Request {
+    QUrl url;
+    qint64 ms = 0;
+};
+
+// Every request the page makes, in order. The clock is the one the load is timed with.
 class Recorder : public QWebEngineUrlRequestInterceptor {
 public:
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override { urls << info.requestUrl(); }
-    QList<QUrl> urls;
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        requests.push_back({info.requestUrl(), clock.elapsed()});
+    }
+    QElapsedTimer clock;
+    std::vector<Request> requests;
 };
 
 // The size of a file compressed as gzip at its default level.
@@ -42,6 +55,78 @@
     const qint64 size = done == Z_STREAM_END ? qint64(z.total_out) : -1;
     deflateEnd(&z);
     return size;
+}
+
+// A file that comes over the network: its path in the site, its size, its size as gzip, and
+// when the page first asked for it, in milliseconds from the start of the load.
+struct SentFile {
+    QString path;
+    qint64 raw = 0, gz = 0, askedMs = 0;
+};
+
+// What a stretch of the page's requests brings: the files, the largest as gzip first, their
+// sizes together, and the addresses that are no readable file here, whose size is unknown.
+struct Transfer {
+    std::vector<SentFile> files;
+    QStringList unread;
+    qint64 raw = 0, gz = 0;
+};
+
+// The transfer of the requests from one index up to another (not included). An address asked
+// for again comes from the browser's cache: it counts once, and not at all when a request
+// before the stretch already asked for it.
+Transfer transfer(const std::vector<Request>& requests, size_t from, size_t to,
+                  const QDir& site) {
+    Transfer t;
+    QSet<QUrl> seen;
+    for (size_t i = 0; i < to; ++i) {
+        const QUrl url = requests[i].url.adjusted(QUrl::RemoveFragment);
+        if (seen.contains(url)) continue;
+        seen.insert(url);
+        if (i < from) continue;
+        // The content of these is in the page already.
+        if (url.scheme() == QStringLiteral("data") || url.scheme() == QStringLiteral("blob"))
+            continue;
+        QFile file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+            t.unread << url.toDisplayString().left(100);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        SentFile sent;
+        sent.path = site.relativeFilePath(file.fileName());
+        sent.raw = bytes.size();
+        sent.gz = gzipSize(bytes);
+        if (sent.gz < 0) sent.gz = sent.raw;  // not compressed: sent as it is
+        sent.askedMs = requests[i].ms;
+        t.raw += sent.raw;
+        t.gz += sent.gz;
+        t.files.push_back(sent);
+    }
+    std::stable_sort(t.files.begin(), t.files.end(),
+                     [](const SentFile& a, const SentFile& b) { return a.gz > b.gz; });
+    return t;
+}
+
+// The ten largest files of a transfer one by one, the others together, then the addresses
+// that its sizes leave out.
+void printFiles(const Transfer& t) {
+    const size_t shown = std::min<size_t>(10, t.files.size());
+    const double whole = double(std::max<qint64>(1, t.gz));
+    qint64 restRaw = t.raw, restGz = t.gz;
+    for (size_t i = 0; i < shown; ++i) {
+        const SentFile& f = t.files[i];
+        std::printf("  %8.1f KB gzip (%3.0f%%), %8.1f KB, asked for at %lld ms: %s\n",
+                    f.gz / 1024.0, 100.0 * f.gz / whole, f.raw / 1024.0, qlonglong(f.askedMs),
+                    qPrintable(f.path));
+        restRaw -= f.raw;
+        restGz -= f.gz;
+    }
+    if (t.files.size() > shown)
+        std::printf("  %8.1f KB gzip (%3.0f%%), %8.1f KB: %zu other files\n", restGz / 1024.0,
+                    100.0 * restGz / whole, restRaw / 1024.0, t.files.size() - shown);
+    for (const QString& address : t.unread)
+        std::printf("  not counted, no readable file here: %s\n", qPrintable(address));
 }
 
 QVariant run(QWebEnginePage& page, const QString& script) {
@@ -147,6 +232,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    recorder.clock = clock;
     page->load(QUrl::fromLocalFile(site + QStringLiteral("/index.html")));
     while (
         run(*page, QStringLiteral("Boolean(document.body && document.body.dataset.ready === '1')"))
@@ -160,14 +246,9 @@
     const Footprint readyFootprint = footprint(page->renderProcessPid());
     const double answersCpuFrom = cpuMs(page->renderProcessPid());
 
-    qint64 raw = 0, gz = 0;
-    for (const QUrl& url : recorder.urls) {
-        QFile file(url.toLocalFile());
-        if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        raw += bytes.size();
-        gz += gzipSize(bytes);
-    }
+    // The requests so far are those of first use; the ones after them come with the answers.
+    const size_t firstUseRequests = recorder.requests.size();
+    const Transfer firstUse = transfer(recorder.requests, 0, firstUseRequests, QDir(site));
 
     // Answers to questions drawn at random, each followed by the layout it causes.
     const QVariantList times =
@@ -289,9 +370,15 @@
                                "VirekaPlayer.key.speciesCount + ' species, ' +"
                                " VirekaPlayer.key.objects.length + ' questions'")
                                .toString()));
-    std::printf("before first use: %lld files, %.2f MB, %.2f MB gzip  (goal <= 5 MB: %s)\n",
-                qlonglong(recorder.urls.size()), raw / 1048576.0, gz / 1048576.0,
-                verdict(gz <= 5 * 1048576));
+    std::printf("before first use: %zu files, %.2f MB, %.2f MB gzip  (goal <= 5 MB: %s)\n",
+                firstUse.files.size(), firstUse.raw / 1048576.0, firstUse.gz / 1048576.0,
+                verdict(firstUse.gz <= 5 * 1048576));
+    printFiles(firstUse);
+    const Transfer later =
+        transfer(recorder.requests, firstUseRequests, recorder.requests.size(), QDir(site));
+    std::printf("asked for later, during the answers: %zu files, %.2f MB, %.2f MB gzip\n",
+                later.files.size(), later.raw / 1048576.0, later.gz / 1048576.0);
+    printFiles(later);
     std::printf("ready: %.0f ms from the request, %.0f ms in the page  (goal <= 1000 ms: %s)\n",
                 readyMs, pageReadyMs, verdict(readyMs <= 1000));
     std::printf(
